When a player's settings file holds a block list and one item changes, saving rewrites that whole list. Comments beside the other items disappear, as do the player's spacing and quoting, although the rest of the file is kept with care. Lists should get the same treatment as maps: a changed item is updated where it stands, a dropped item loses its own lines, and a new item appears at its place in the list with the list's indentation. This also holds for lists of maps and for nested lists. A list that cannot be updated this way should still be rewritten as a whole, as it is today.

The editor promises to keep the text a player wrote, and for maps it does. EditMap walks the entries, skips the equal ones, goes into nested block maps and swaps a scalar that sits on one line. A list gets none of this. When its value differs, it matches neither the nested-map branch, which requires a map, nor the in-place branch, which requires a scalar, so it lands in the final else and is serialized anew from the key's line to the end of the value. The comment there says that comments within those lines are lost.

Take the text "keys:", "  - a  # jump", "  - b  # run", each line ending in LF, and a document in which the second item is c. Today the entry from byte 0 to byte 33 is replaced by freshly emitted text, so both "# jump" and "# run" vanish although the first item did not change. What I want is a single replacement of bytes 24 to 25, the letter b, with everything else copied as it stands.

The root of it is in the scan. ScanNode visits every child of a sequence, but it records an entry only when the node is a map, so nobody later knows where an item is. The first step is to record entries for sequences as well. TextEntry already has the fields I need: a line start, a column, a flag for standing alone on the line, and the index of the value. For an item the key stays empty and the column is that of its dash.

The parser's events report where an item's content begins, not where its dash is, so I find the dash in the text. I skip the spaces from the start of the line on which the content begins. If the next byte is a dash before the content, and only spaces lie between the two, the item owns its line. For "  - a" that gives column 2. For the inner item of "- - 1" the first dash belongs to the outer list and a second dash follows it, so own_line becomes 0. An item whose content starts on the line below its dash also gets 0, because its line does not start with that dash. In both cases removing whole lines would be wrong, and the flag says so.

Next comes the question of which old item corresponds to which new one. Pairing purely by position is the simplest rule, but it handles the most ordinary change badly: dropping the first of three items would rewrite the first two values and delete the third line, leaving each comment beside the wrong value. A full longest-common-subsequence comparison would be more precise but is more machinery than a settings list deserves. I take the middle way: skip equal items at the front, then equal items at the back, and pair what remains by position.

With the example file and a new list holding only b, head is 0 and tail is 1, so there is nothing to pair and the first old item is surplus. Its lines, bytes 6 to 20, go away and "  - b  # run" stays with its comment. With a new list of x, a, b, tail is 2, nothing is removed, and "  - x" is inserted at byte 6, before the first item. With a, b, c, head is 2 and "  - c" goes in at byte 33.

For a paired item that differs, EditItem mirrors what EditMap does for values. A block map is handed to EditMap, a block list to EditSequence again, and a scalar on one line is replaced where it stands. Anything else, such as a flow collection, a block scalar or a change of kind, makes just that item's lines new, provided that it owns its line. That keeps the loss to one item instead of the whole list.

Writing a whole item needs text with a dash in front, and OstrelConfigNode_SerializeYaml offers only a keyed entry, a collection's lines or a bare scalar. A scalar is easy: spaces, a dash, a space and the text. For a collection I emit it at the dash column plus two and overwrite one leading space with the dash, which gives the compact form "  - a: 1" with later keys aligned below. I check that the text really begins with exactly that many spaces before I do so. An empty collection is probably emitted in flow form, perhaps without indentation, and then the check makes the function refuse instead of damaging the text.

Refusal has to be cheap and local. A list that cannot be handled must not turn into a refusal of the whole text, because the caller then writes the file anew and keeps a backup, which is worse for the player than today's rewritten entry. EditSequence may already have collected edits for earlier items when it gives up, so EditMap remembers the length of the vector, drops what was pushed after it and goes on to the existing branches. EditItem does the same when a nested map or list refuses. Since an edit's order is the vector's size at the time it is created, truncation leaves the numbering consistent.

Emptied collections need attention. A block list with every item deleted leaves a bare "keys:", which reads as null and not as an empty list, so EditSequence refuses a new count of 0 and the entry is written whole. The same trap exists for a nested map that loses its last key. Currently EditMap goes into it and produces text that does not read back as the document. Inside a list that would now spoil a save that works today, because the failure would surface only at the end. So the nested-map branch returns 0 for a new map without keys. Outside lists the result is a refusal either way, and inside a list it becomes a reason to rewrite that item.

New items are gathered into one insertion and not one edit each. If the file's last line has no line end, the insertion must start with a LF to separate it from the last value, and a single piece of text needs that only once. The indentation comes from the neighbouring item, so a list written with its dashes at column 0 continues at column 0. If the neighbour does not own its line, I have no dependable dash column and refuse.

Ordering at equal offsets stays correct. The insertion at the end of a list can share its byte with a key added to the surrounding map. The list's edits are pushed while the entries are walked and the map's new keys only afterwards, so the creation order puts the item first and it stays inside its list. An insertion into a map item likewise precedes an insertion after that item.

I leave flow lists alone. Editing "[a, b]" in place means dealing with commas and brackets, which is a separate problem, and they keep going through the whole-entry branch. I also do not let EditSequence use key-like heuristics to recognise moved items; a reordered list simply has values replaced in place, with comments staying on their lines.

Tests should pin the exact text for a changed item beside commented ones, the removal of the first, a middle and the last item, and insertion at the front, in the middle and at the end, including a file without a final LF and one with CR LF. A list of maps should cover a changed value, an added key and a removed first key, which has to rewrite that one item. Nested lists, an emptied list and an emptied map within an item deserve a case each. Each result should also be loaded and compared with the wanted document, and any existing expectation about list formatting still has to be checked against the new output.

@@ -147,11 +147,13 @@
 // The shape of the text: where each node and each map key stands
 
 namespace {
+// A key of a map, or an item of a sequence. An item has an empty key, and its dash takes the key's
+// part in the positions.
 struct TextEntry {
   std::string key;
-  size_t line_begin;  // byte offset of the key's line
-  size_t column;      // bytes before the key on its line
-  int own_line;       // only spaces stand before the key on its line
+  size_t line_begin;  // byte offset of the line where the key or the item's content begins
+  size_t column;      // bytes before the key or dash on its line
+  int own_line;       // only spaces stand before the key or dash, and between a dash and its item
   int value;          // index of the value's TextNode
 };
 
@@ -275,16 +277,26 @@
         if (scan->text[at] != ' ') entry.own_line = 0;
       yaml_event_delete(&next);
       if (!yaml_parser_parse(&scan->parser, &next)) return 0;
+    } else {
+      // The events do not report the dash, so it is looked up in the text. own_line stays 0 where
+      // the dash stands on an earlier line, or where an outer list's dash comes first ("- - 1").
+      size_t item_begin = Offset(scan, next.start_mark);
+      size_t line = next.start_mark.line;
+      entry.line_begin = line < scan->line_starts.size() ? scan->line_starts[line] : scan->length;
+      size_t dash = entry.line_begin;
+      while (dash < item_begin && scan->text[dash] == ' ') dash++;
+      entry.column = dash - entry.line_begin;
+      entry.own_line = dash < item_begin && scan->text[dash] == '-';
+      for (size_t at = dash + 1; at < item_begin; at++)
+        if (scan->text[at] != ' ') entry.own_line = 0;
     }
     int child = -1;
     if (!ScanNode(scan, &next, depth + 1, &child)) return 0;
     // libyaml reports a block collection's end only where the next token starts, past blank lines
     // and comments. Taking the furthest child's end keeps those out of the node.
     if (!node.flow) node.end = std::max(node.end, scan->nodes[(size_t)child].end);
-    if (node.kind == OSTREL_CONFIG_MAP) {
-      entry.value = child;
-      node.entries.push_back(std::move(entry));
-    }
+    entry.value = child;
+    node.entries.push_back(std::move(entry));
   }
   if (node.kind == OSTREL_CONFIG_MAP && !node.flow && !node.entries.empty())
     node.begin = node.entries[0].line_begin + node.entries[0].column;
@@ -324,9 +336,106 @@
   return 1;
 }
 
+// Writes one list item as whole lines with its dash at column. A collection is emitted two columns
+// further in, and the dash then replaces a space before its first line, as in "  - a: 1".
+static int SerializedItem(const OstrelConfigNode* node, size_t column, std::string* out) {
+  if (IsCollection(node)) {
+    if (!Serialized(nullptr, node, column + 2, out)) return 0;
+    // Text that does not start at the indent leaves no room for the dash.
+    if (out->find_first_not_of(' ') != column + 2) return 0;
+    (*out)[column] = '-';
+  } else {
+    if (!Serialized(nullptr, node, 0, out)) return 0;
+    out->insert(0, std::string(column, ' ') + "- ");
+  }
+  if (out->back() != '\n') *out += '\n';
+  return 1;
+}
+
+static int EditMap(const TextScan* scan, int index, const OstrelConfigNode* before, const OstrelConfigNode* after,
+                   std::vector<TextEdit>* edits);
+static int EditSequence(const TextScan* scan, int index, const OstrelConfigNode* before, const OstrelConfigNode* after,
+                        std::vector<TextEdit>* edits);
+
+// Changes one list item from old_value to new_value: inside its text where that works, otherwise
+// by writing the item's own lines anew.
+static int EditItem(const TextScan* scan, const TextEntry& item, const OstrelConfigNode* old_value,
+                    const OstrelConfigNode* new_value, std::vector<TextEdit>* edits) {
+  const TextNode& value = scan->nodes[(size_t)item.value];
+  uint32_t type = OstrelConfigNode_Type(new_value);
+  std::string text;
+  if (IsCollection(new_value) && type == OstrelConfigNode_Type(old_value) && value.kind == (int)type && !value.flow) {
+    size_t kept = edits->size();
+    int ok = type == OSTREL_CONFIG_MAP
+                 ? OstrelConfigNode_MapCount(new_value) > 0 && EditMap(scan, item.value, old_value, new_value, edits)
+                 : EditSequence(scan, item.value, old_value, new_value, edits);
+    if (ok) return 1;
+    // What was collected before the refusal must not mix with the rewritten item.
+    edits->erase(edits->begin() + (std::ptrdiff_t)kept, edits->end());
+  } else if (!IsCollection(new_value) && value.kind == 0 && !value.block_scalar &&
+             OnOneLine(scan, value.begin, value.end)) {
+    if (!Serialized(nullptr, new_value, 0, &text)) return 0;
+    edits->push_back({value.begin, value.end, text, edits->size()});
+    return 1;
+  }
+  if (!item.own_line || !SerializedItem(new_value, item.column, &text)) return 0;
+  edits->push_back({item.line_begin, EntryEnd(scan, value.end), text, edits->size()});
+  return 1;
+}
+
+// Collects the edits that turn before into after for one block list. On a result of 0 some edits
+// may already be in the vector; the caller drops them. A list left without items is refused, since
+// its bare key would read back as null.
+static int EditSequence(const TextScan* scan, int index, const OstrelConfigNode* before, const OstrelConfigNode* after,
+                        std::vector<TextEdit>* edits) {
+  const TextNode& list = scan->nodes[(size_t)index];
+  uint64_t old_count = OstrelConfigNode_SequenceCount(before);
+  uint64_t new_count = OstrelConfigNode_SequenceCount(after);
+  if (list.kind != OSTREL_CONFIG_SEQUENCE || list.flow || list.entries.size() != old_count) return 0;
+  if (old_count == 0 || new_count == 0) return 0;
+  // Equal items at both ends are left out first, so that dropping the first of three items removes
+  // its lines instead of shifting the values past the comments beside them.
+  uint64_t shorter = std::min(old_count, new_count);
+  uint64_t head = 0, tail = 0;
+  while (head < shorter &&
+         OstrelConfigNode_Equal(OstrelConfigNode_SequenceGet(before, head), OstrelConfigNode_SequenceGet(after, head)))
+    head++;
+  while (tail < shorter - head && OstrelConfigNode_Equal(OstrelConfigNode_SequenceGet(before, old_count - 1 - tail),
+                                                         OstrelConfigNode_SequenceGet(after, new_count - 1 - tail)))
+    tail++;
+  // Items from head up to paired correspond by position; beyond it one side has a surplus.
+  uint64_t paired = shorter - tail;
+  for (uint64_t i = head; i < paired; i++) {
+    const OstrelConfigNode* old_value = OstrelConfigNode_SequenceGet(before, i);
+    const OstrelConfigNode* new_value = OstrelConfigNode_SequenceGet(after, i);
+    if (OstrelConfigNode_Equal(old_value, new_value)) continue;
+    if (!EditItem(scan, list.entries[(size_t)i], old_value, new_value, edits)) return 0;
+  }
+  for (uint64_t i = paired; i < old_count - tail; i++) {
+    const TextEntry& item = list.entries[(size_t)i];
+    if (!item.own_line) return 0;
+    edits->push_back({item.line_begin, EntryEnd(scan, scan->nodes[(size_t)item.value].end), "", edits->size()});
+  }
+  if (paired == new_count - tail) return 1;
+  // New items follow the last paired one, or precede the whole list, at their neighbour's indent.
+  const TextEntry& beside = list.entries[paired > 0 ? (size_t)paired - 1 : 0];
+  if (!beside.own_line) return 0;
+  std::string added;
+  for (uint64_t i = paired; i < new_count - tail; i++) {
+    std::string text;
+    if (!SerializedItem(OstrelConfigNode_SequenceGet(after, i), beside.column, &text)) return 0;
+    added += text;
+  }
+  size_t at = paired > 0 ? EntryEnd(scan, scan->nodes[(size_t)beside.value].end) : beside.line_begin;
+  if (at > 0 && scan->text[at - 1] != '\n') added.insert(0, "\n");
+  edits->push_back({at, at, added, edits->size()});
+  return 1;
+}
+
 // Collects the edits that turn before into after for one block map and, by recursion, the block
-// maps inside it. Nothing is written here, so returning 0 midway costs nothing but the list. Flow
-// maps and empty maps are refused because they offer no entry lines to work with.
+// maps and lists inside it. Nothing is written here, so returning 0 midway costs nothing but the
+// collected edits. Flow maps and empty maps are refused because they offer no entry lines to work
+// with.
 static int EditMap(const TextScan* scan, int index, const OstrelConfigNode* before, const OstrelConfigNode* after,
                    std::vector<TextEdit>* edits) {
   const TextNode& map = scan->nodes[(size_t)index];
@@ -343,6 +452,13 @@
     const OstrelConfigNode* new_value = OstrelConfigNode_MapGet(after, entry.key.c_str());
     // An unchanged entry yields no edit, so its bytes are copied as they are.
     if (OstrelConfigNode_Equal(old_value, new_value)) continue;
+    if (value.kind == OSTREL_CONFIG_SEQUENCE && OstrelConfigNode_Type(new_value) == OSTREL_CONFIG_SEQUENCE) {
+      // Item by item keeps the comments of the other items. A refused list leaves no edits behind
+      // and is rewritten as a whole entry below.
+      size_t kept = edits->size();
+      if (EditSequence(scan, entry.value, old_value, new_value, edits)) continue;
+      edits->erase(edits->begin() + (std::ptrdiff_t)kept, edits->end());
+    }
     std::string text;
     if (!new_value) {
       // Removal takes whole lines, from the key's line start through any trailing comment, so
@@ -354,16 +470,19 @@
                !value.flow) {
       // Going into the nested map keeps its comments and unchanged lines; rewriting the whole
       // entry would lose them.
-      if (!EditMap(scan, entry.value, old_value, new_value, edits)) return 0;
+      // A map left without keys would read back as null. Refusing it here, and not only when the
+      // result is checked, lets a list around it fall back to rewriting the item.
+      if (OstrelConfigNode_MapCount(new_value) == 0 || !EditMap(scan, entry.value, old_value, new_value, edits))
+        return 0;
     } else if (!IsCollection(new_value) && value.kind == 0 && !value.block_scalar &&
                OnOneLine(scan, value.begin, value.end)) {
       // The player's key, spacing and comment stay; only the value changes.
       if (!Serialized(nullptr, new_value, 0, &text)) return 0;
       edits->push_back({value.begin, value.end, text, edits->size()});
     } else {
-      // What cannot change in place, such as a collection, a block scalar or a value over several
-      // lines, is rewritten as a whole entry at the map's own indentation. Comments within those
-      // lines are lost.
+      // What cannot change in place, such as a flow collection, a list that EditSequence refused, a
+      // block scalar or a value over several lines, is rewritten as a whole entry at the map's own
+      // indentation. Comments within those lines are lost.
       if (!entry.own_line || !Serialized(entry.key.c_str(), new_value, column, &text)) return 0;
       edits->push_back({entry.line_begin, EntryEnd(scan, value.end), text, edits->size()});
     }
